A meeting can report that it is actual when its rules give it nothing to open: `FirstShow` is 0, or its unit list is empty or holds only `Unit::None`. The app then keeps that meeting although it never shows anything. The opposite also happens: after `MaxShow` openings, refilling the queue with `InitializeService` lets `GetUnit` hand out units again. Such meetings should not be actual, and `MaxShow` should also limit `GetUnit`. `Unit::None` entries in the rules should be ignored, so that they neither use up a request nor count as an opening.

`IsActual` and `GetUnit` answer two sides of one question, but they apply different rules. `ShowTypeService::IsActual` only compares the stored number of openings with `MaxShow`. `CanDisplayedNow`, which decides for `GetUnit`, refuses when `MaxShow` or `FirstShow` is 0 and does not otherwise look at `MaxShow`. Each function therefore misses a condition that the other one knows.

The `IsActual` side matters most. The meeting model calls `InitializeService`, keeps the service if `IsActual` returns true, and otherwise puts `NullMeetingSessionService` in its place. Take `MaxShow` 1, `FirstShow` 0 and `Units` holding `Manual`, with no stored counters. At present `IsActual` computes 0 < 1 and returns true, while every `GetUnit` call stops at the `FirstShow == 0` test and returns `Unit::None`. Nothing is ever counted, so this state does not end by itself. An empty `Units` list has the same effect, because `GetUnit` returns at `unitsQ.empty()` and the number of openings stays where it is.

The `GetUnit` side shows when a queue is refilled. Take `MaxShow` 1, `FirstShow` 2, `NextShow` 3 and one unit, with one opening stored and the attempts at 0. `InitializeService` builds a full queue again. `IsActual` correctly returns false, since 1 < 1 does not hold, but `CanDisplayedNow` only tests `MaxShow` against 0. The third request is then due, so `GetUnit` hands out the unit and the count becomes 2. A caller that checks `IsActual` after every refill avoids this, but the limit belongs to the service and should not depend on that check.

I put the shared condition into one file-local function, `CanOpen`, which takes the settings and the number of openings. It returns false when `FirstShow` is 0 or `Units` is empty, and otherwise returns whether the openings are below `MaxShow`. A `MaxShow` of 0 needs no test of its own, because a count that starts at 0 is never below 0. With the first example `IsActual` now returns false. With the second one `GetUnit` returns `Unit::None` on every request, and the stored values stay at 1 opening and 0 attempts.

I considered copying the missing tests into each function instead. That would repair today's cases but keep two lists of conditions that can drift apart again. I also considered not creating a service for unusable rules in `TryInitializeService`. That would fix `IsActual` for them, but it would do nothing for the `MaxShow` limit, which depends on counters that change while the service lives. A free function also fits because it needs only the settings and a number, so the class declaration stays as it is.

`CanOpen` looks at `settings.Units` and not at `unitsQ`. The queue runs empty as soon as its last unit is taken, even when further openings are allowed, and the next refill makes it full again. If `IsActual` tested the queue, a meeting with `MaxShow` 2 would stop being actual after its first opening.

`Unit::None` inside the rules is the remaining way to open nothing. `GetUnit` uses the same value for a refusal, so a caller cannot tell the two apart. With `Units` holding `None` and then `Manual`, a due request pops `None` and appears to be refused. If `None` is the last entry, its request counts an opening that showed nothing. I remove these entries when the constructor stores the rules. The queue is filled from `settings`, so it contains only real units, and a list made up of `None` alone becomes empty and is covered by `CanOpen`.

In `CanDisplayedNow` the check comes right after the openings are read and before anything is written. Requests after the final opening therefore no longer raise the stored attempts. This matters because the remote configuration can replace a meeting's rules: if `MaxShow` is raised later, the wait for the next opening starts from the 0 that the last opening stored. The preference keys and the meaning of both counters do not change. I also leave alone which requests are counted when a queue holds several units; whether a `FirstShow` above 1 suits such a queue still has to be checked separately.

Tests should pin down that `IsActual` is false for `FirstShow` 0, for an empty unit list and for a list of only `None`. Another should reach `MaxShow`, call `InitializeService` again, and expect `Unit::None` with unchanged counters over several requests. A list of `None` and `Manual` with `FirstShow` 1 should give `Manual` on the first request. The known sequence of `Manual`, still actual, `Questionnaire`, no longer actual must keep passing, and it does, because the opening is only counted with the last unit.

@@ -2,7 +2,8 @@
  * Decides when a meeting's units are due, from queues in memory and counters in the local
  * preferences. InitializeService builds a queue for the show type that the meeting uses, and
  * GetUnit takes from it when the counters allow. The counters outlast the queues, so refilling
- * does not restart the count.
+ * does not restart the count, and a queue refilled after the last allowed opening stays closed.
+ * IsActual and GetUnit both ask CanOpen, so a meeting that is not actual hands out no unit.
  */
 #include "app_flow/meeting/meeting_session_service.h"
 
@@ -13,19 +14,40 @@
 
 namespace Tavo::Plimsy {
 
+namespace {
+
+// GetUnit answers Unit::None for a refusal. As an entry of the queue it would look like one to the
+// caller, and as the last entry it would count an opening that showed nothing.
+Meeting::Settings WithoutNoneUnits(Meeting::Settings rules) {
+    std::erase(rules.Units, Unit::None);
+    return rules;
+}
+
+// Whether the rules leave anything to open after that many openings. It looks at the units of the
+// rules, not at a queue: an empty queue can be refilled, but rules without units never fill one.
+bool CanOpen(const Meeting::Settings& settings, int openings) {
+    // FirstShow 0 switches the show type off, whatever MaxShow says.
+    if (settings.FirstShow == 0 || settings.Units.empty()) return false;
+    // This covers MaxShow 0 too, since the count starts at 0.
+    return openings < settings.MaxShow;
+}
+
+}  // namespace
+
 // The queue is filled from settings, not from rules, which has been moved from by then; settings
 // must stay declared before unitsQ. The keys contain the enum names, as in
 // StartMeetingOpenMeetingCount, so renaming a value abandons its stored counts.
 ShowTypeService::ShowTypeService(ShowType showType, MeetingType meetingType, Meeting::Settings rules)
-    : settings(std::move(rules)),
+    : settings(WithoutNoneUnits(std::move(rules))),
       showAttemptsKey(EnumName(showType) + EnumName(meetingType) + "MeetingShowAttempts"),
       openCountKey(EnumName(showType) + EnumName(meetingType) + "OpenMeetingCount"),
       unitsQ(settings.Units.begin(), settings.Units.end()) {}
 
-bool ShowTypeService::IsActual() const { return LocalPrefs::GetInt(openCountKey, 0) < settings.MaxShow; }
+bool ShowTypeService::IsActual() const { return CanOpen(settings, LocalPrefs::GetInt(openCountKey, 0)); }
 
 Unit ShowTypeService::GetUnit() {
-    // A refused request leaves the queue as it was, so the same unit is tried next time.
+    // A refused request leaves the queue as it was, so the same unit is tried next time. The queue
+    // holds no Unit::None, so that answer always means that nothing was taken.
     if (unitsQ.empty() || !CanDisplayedNow(unitsQ.size() == 1)) return Unit::None;
     const Unit unit = unitsQ.front();
     unitsQ.pop_front();
@@ -33,8 +55,11 @@
 }
 
 bool ShowTypeService::CanDisplayedNow(bool lastWindow) const {
-    if (settings.MaxShow == 0 || settings.FirstShow == 0) return false;
     const int openings = LocalPrefs::GetInt(openCountKey, 0);
+    // Returns before any write, so requests after the last allowed opening do not raise the stored
+    // attempts. If new rules allow more openings, the wait starts from the 0 that the last opening
+    // stored.
+    if (!CanOpen(settings, openings)) return false;
     const int attempts = WrappingAdd(LocalPrefs::GetInt(showAttemptsKey, 0), 1);
     // With FirstShow 2 and NextShow 3, the first request stores 1 and is refused; the second is
     // due, stores 0 and counts an opening. After that it takes three requests.
@@ -65,7 +90,8 @@
 }
 
 bool MeetingSessionService::IsActual() const {
-    // A meeting without any service, such as one whose settings were missing, is not actual.
+    // A meeting without any service, such as one whose settings were missing, is not actual. Nor is
+    // one whose rules give it nothing to open, although it has a service.
     return std::ranges::any_of(showTypeServices, [](const auto& entry) { return entry.second.IsActual(); });
 }
 
